The settings of a table are read from JSON in two places, once for an app's "new table" request and once for a stored settings record. Each place has its own copy of the code that fetches the numbers of players, tiles, farmers and tractors, refuses the input when one is unusable, and fills in the settings. The copies have to be kept in step by hand, and a slip in one would make requests and records follow different rules. Have that reading written once for both sources. Accepted input, refused input and resulting settings must stay as they are.

Both readNewTable and settingsFromJson do the same job for four numbers. They call whole for players, tiles, farmers and tractors, return std::nullopt if any of the optionals is empty, and then copy the four values into a TableSettings. The statements differ only in the JSON object they read from and in whether the target is request.settings or a local s.

The risk in this duplication is a quiet one. TableSettings has defaults for these fields, for example 80 tiles and 4 farmers, and those defaults are themselves legal. If someone adds a count and forgets the assignment in one of the two functions, nothing fails: that function just returns the default instead of the number in the JSON. The comment at the top of the file promises that the same ranges hold for either source, but the agreement on which fields are required rests on two hand-kept lists.

The one real difference between the sources is the nesting. A settings record is flat, so all four numbers sit in record. A request keeps numPlayers in the message itself and the other three in the object under fld::CUSTOM_DATA. I therefore add a helper, readCounts, with two parameters: seats, where the number of players is looked up, and pieces, where the other three are. The request passes message and *custom, and the record passes itself twice.

I considered flattening the request into a record and handing it to settingsFromJson, which would need no new reader. That does not fit, because settingsFromJson also requires fld::TIME_TO_THINK, which a request does not supply, and it ignores the game type, which a request must state. I would have to invent one value and check the other separately, and the differences between the two forms would be harder to see than they are now.

I also leave the range check out of readCounts. valid looks at the game type as well as the numbers, and readNewTable only sets gameType from the message after the counts are in place. If the helper called valid itself, it would see the default "standard" and the caller would still need a second check for the type it actually received. So readCounts answers whether the four numbers are there and usable, and valid still judges the finished settings.

For a request with numPlayers 3, gameType "standard" and a custom object holding 60 tiles, 5 farmers and 2 tractors, the present lines fill four optionals and copy 3, 60, 5 and 2 into request.settings one at a time. Under the new lines readCounts returns a TableSettings with the same 3, 60, 5 and 2, and that is assigned to request.settings as a whole. timeToThink is not touched by the helper, so it is still the default of 45, and the existing comment about it remains true.

For a flat record with 6 tractors and otherwise good values, whole delivers the 6 today, it is copied into s, and valid refuses it because numTractors may be at most 5. With the helper, readCounts also succeeds and carries the 6, and valid(*settings) refuses it for the same reason. If the farmers value is unusable instead, today's !farmers test returns std::nullopt. Afterwards readCounts returns std::nullopt, and the !settings test passes that on.

The order of the checks in readNewTable shifts slightly. A bad number of players is noticed today in the same condition as the robots, the type and the custom object, whereas it will be noticed just after that, inside readCounts. A caller cannot tell, since each of these refusals is the same std::nullopt with no reason attached. What does matter is that *custom is dereferenced only after the condition has established that the key exists and holds an object, so the call to readCounts has to stay below it.

In settingsFromJson the optional returned by the helper can be the function's own result. I set timeToThink on it, run valid on its content and return it, so the separate local s goes away. The comment there names s as the thing that keeps the default game type, so it has to name settings now. The comment at the top of the file also needs a new wording, because the two functions will take their counts from readCounts and only fetch the remaining numbers through whole themselves.

The signatures stay as they are, so the lobby, which calls readNewTable, and the room, which calls settingsFromJson, need no change. A test should use four counts that all differ from the defaults, such as 3, 60, 5 and 2, for both sources, because a dropped or swapped assignment then shows up. It should also leave out each count in turn and expect a refusal, and check that a request with numTiles beside numPlayers instead of in the custom object is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads table settings from JSON and writes them back, refusing input that breaks the game's
  * limits. readNewTable takes an app's request, and settingsFromJson takes a record in the flat
- * form settingsJson produces. Both fetch numbers through whole and end in valid, so the same
- * ranges hold for either source.
+ * form settingsJson produces. Both take their counts from readCounts and end in valid, so the
+ * same counts are required and the same ranges hold for either source.
  */
 #include "server/room/RoomSettings.h"
 
@@ -46,34 +46,46 @@
          s.numTractors >= 1 && s.numTractors <= 5 && s.gameType == "standard";
 }
 
+// Reads the four counts that both forms carry, or gives nothing when whole refuses one of them.
+// The number of players is looked up in seats and the other three in pieces, because a request
+// keeps those three in a nested object. The ranges are left to valid.
+std::optional<TableSettings> readCounts(const nlohmann::json &seats, const nlohmann::json &pieces) {
+  auto players = whole(seats, lobbyfld::NUM_PLAYERS);
+  auto tiles = whole(pieces, fld::NUM_TILES);
+  auto farmers = whole(pieces, fld::NUM_FARMERS);
+  auto tractors = whole(pieces, fld::NUM_TRACTORS);
+  if (!players || !tiles || !farmers || !tractors) {
+    return std::nullopt;
+  }
+  TableSettings s;
+  s.numPlayers = *players;
+  s.numTiles = *tiles;
+  s.numFarmers = *farmers;
+  s.numTractors = *tractors;
+  return s;
+}
+
 } // namespace
 
 std::optional<NewTableRequest> readNewTable(const nlohmann::json &message) {
   if (!message.is_object()) {
     return std::nullopt;
   }
-  auto players = whole(message, lobbyfld::NUM_PLAYERS);
   // A missing robot count means 0, but one that is present and malformed refuses the whole
   // message.
   auto robots = message.contains(lobbyfld::NUM_ROBOTS) ? whole(message, lobbyfld::NUM_ROBOTS) : std::optional<int>(0);
   auto type = message.find(fld::GAME_TYPE);
   auto custom = message.find(fld::CUSTOM_DATA);
-  if (!players || !robots || type == message.end() || !type->is_string() || custom == message.end() ||
-      !custom->is_object()) {
+  if (!robots || type == message.end() || !type->is_string() || custom == message.end() || !custom->is_object()) {
     return std::nullopt;
   }
-  auto tiles = whole(*custom, fld::NUM_TILES);
-  auto farmers = whole(*custom, fld::NUM_FARMERS);
-  auto tractors = whole(*custom, fld::NUM_TRACTORS);
-  if (!tiles || !farmers || !tractors) {
+  auto settings = readCounts(message, *custom);
+  if (!settings) {
     return std::nullopt;
   }
   // The time to think is not taken from the message, so it keeps its default of 45.
   NewTableRequest request;
-  request.settings.numPlayers = *players;
-  request.settings.numTiles = *tiles;
-  request.settings.numFarmers = *farmers;
-  request.settings.numTractors = *tractors;
+  request.settings = *settings;
   request.settings.gameType = type->get<std::string>();
   request.numRobots = *robots;
   auto password = message.find(lobbyfld::PASSWORD);
@@ -100,26 +112,18 @@
   if (!record.is_object()) {
     return std::nullopt;
   }
-  TableSettings s;
-  auto players = whole(record, lobbyfld::NUM_PLAYERS);
-  auto tiles = whole(record, fld::NUM_TILES);
-  auto farmers = whole(record, fld::NUM_FARMERS);
-  auto tractors = whole(record, fld::NUM_TRACTORS);
+  auto settings = readCounts(record, record);
   auto think = whole(record, fld::TIME_TO_THINK);
-  if (!players || !tiles || !farmers || !tractors || !think) {
+  if (!settings || !think) {
     return std::nullopt;
   }
-  // The game type is not read back from the record; s keeps its default "standard", which valid
-  // requires.
-  s.numPlayers = *players;
-  s.numTiles = *tiles;
-  s.numFarmers = *farmers;
-  s.numTractors = *tractors;
-  s.timeToThink = *think;
-  if (!valid(s)) {
+  // The game type is not read back from the record; settings keeps its default "standard", which
+  // valid requires.
+  settings->timeToThink = *think;
+  if (!valid(*settings)) {
     return std::nullopt;
   }
-  return s;
+  return settings;
 }
 
 } // namespace tessaland::server
